Finding sessions by device address walks the session table. The check whether an event peer is a known device, and the relay of an upgrade trap, lock the mutex of each session in use that they pass and parse its address text. Their cost therefore grows with the number of sessions, and a held mutex of an unrelated device's session delays them. Both should go straight to the sessions of the address asked for, as the lookup by user ID already does, and the peer check should wait for no session's mutex. Results must stay the same, including which session gets a trap.

The comment at the top of the file promises that a lookup by user ID does not get slower as sessions are added, because an index names the entry. The two lookups by device address have no such help. `QX_SDK_GetUserByIPAddr` and `qx::is_session_device` both loop over `gastUserList`, skip the free entries, and for each entry in use take `gpstUserMutex` and run `qxp::ipv4_parse` on `szServerIP` before they can compare anything.

The parsing is cheap, but the locking matters more. An entry's mutex protects a whole session record, and other code probably holds it while it copies or updates that record. A lookup for device B therefore queues behind whatever is happening to a session with device A, merely because A stands earlier in the table. The event server uses `is_session_device` to decide whether a peer is known, and a peer that is not known is the worst case: every session in use is locked in turn before the answer is false.

I want a second index, keyed by the parsed IPv4 address, that is maintained at the same points as the user ID index. Those points already exist: `gUserIndex.add` in the add, `gUserIndex.remove` in `clear_entry`, and `gUserIndex.clear` in `init_user_list`. Putting the new calls next to them keeps the two indexes in step with `bUsed`, and the rule in the file comment still holds, namely that every change of an entry happens under that entry's mutex.

One alternative is to keep the scan and store a parsed address in each node, so that entries could be compared without locking. That needs a new field in the node type, which the header declares, and the scan would still visit the whole table. Another is to reuse the user ID index with the address as text. That would make two spellings of one address different keys if the parser accepts more than one, whereas today's comparison is on the parsed number. An index on the number keeps that comparison exactly.

Unlike a user ID lookup that wants one entry, the trap relay cannot stop at the first match. Several sessions may be logged in to one device, and only one with `bUpdating` equal to 1 and a nonzero `ulTrapToken` may take the trap. So the index offers `next(ulAddr, iAfter)`, which returns the first entry after `iAfter` with that address, or -1. Each call starts again from the head of the chain, so no iterator survives a concurrent login or logout. The repeated walk costs a little when many sessions share one device, but those chains should be short.

Order is part of the result. Today the relay picks the first qualifying session in table order, so `add` inserts each entry into its chain in ascending order of entry index. `next` then visits the candidates in the same order as the scan does, and the same session receives the trap when two of them wait.

Take three sessions: device A in entries 0 and 2, device B in entry 1, with only entry 2 waiting for a trap. Today a relay from A locks entry 0 and finds no waiting upgrade, locks entry 1 and finds another address, then locks entry 2 and stores the bytes. With the index, `next(A, -1)` gives 0 and `next(A, 0)` gives 2. Entry 1 is never locked, and the returned record is the same one. If B happens to fall into the same bucket, the comparison with `m_aulAddr` passes over it.

For the peer check with the same three sessions, asking for B today locks entries 0 and 1 and returns true, and asking for an address that no session has locks all three and returns false. With the index, each question takes only the index's own mutex, and the answers are again true and false. No record has to be read, because the presence of the entry in the index is itself the answer. During a login or logout in progress the answer may come from just before or just after the change, which is equally possible for the scan.

The relay does write into the record, so it must still take the entry's mutex and check again. Between `next` and the lock the session can log out and another can claim the entry. I therefore keep the test of `bUsed` and of the address under the mutex, and `gpstUserStateMutex` is still taken after it as before. The lock order stays simple: an entry's mutex may be held when the index's mutex is taken, and the index never takes another lock while it holds its own.

The hash needs some care. The address is in network byte order, so on a little-endian machine the last octet sits in the top byte. A plain modulo by a power of two would put every camera of one subnet into the same bucket. Running FNV-1a over the four bytes in memory order avoids that: the last octet is mixed in last and reaches the low bits that select the bucket.

The state before the library's start also matters. Today a peer check at that point finds every `bUsed` at zero and returns false. If the links used -1 as their end mark, a zeroed static index would look like chains that lead to entry 0. I store each link as the entry index plus one, so that 0 means the end and static zero initialisation already gives an empty index. `clear` then is nothing but three `memset` calls under the index's own mutex.

An address that does not parse must not break anything. The scans ignore such a record today, so the add simply leaves it out of the address index. `clear_entry` calls `remove` in every case, and `remove` tolerates an entry that is in no chain: it walks one bucket, finds nothing and resets fields that are already zero. Address 0 is handled like any other key there, because membership depends on the chain and not on the stored number.

`same_device` already copies `szServerIP` into a buffer one byte larger before it parses, since the field may lack its terminator. I move that into `device_address` and use it for `same_device`, for the key of the index and for the second check in the relay. All three then read the field in the same way, so an entry cannot be indexed under an address that the later check would read differently. `same_device` keeps its result, including the comparison of the ports.

Tests should pin down the order and the membership. With two sessions on one device and only the later one waiting, the trap must reach the later one; with both waiting, it must reach the first in the table. After one of them logs out the peer check must still be true, and after the second logs out it must be false. A freed entry that is claimed by a session with another device must answer for the new address only. A last case can hold the mutex of one entry and check that `is_session_device` still returns for another device.

@@ -1,12 +1,14 @@
 /*
- * The session table: 256 entries, each with its own mutex, and an index of the entries
- * by user ID under a lock of its own.
+ * The session table: 256 entries, each with its own mutex, and two indexes of the
+ * entries, by user ID and by device address, each under a lock of its own.
  *
  * Every change of an entry, and every copy of a record that a device call works from,
  * happens under the entry's mutex with the entry checked again, so that two logins never
  * claim one entry and no call works from a record that a logout is clearing. A lookup by
  * user ID asks the index which entry holds the ID and then compares and copies under that
- * entry's mutex, so its cost does not grow with the number of sessions.
+ * entry's mutex, so its cost does not grow with the number of sessions. A lookup by
+ * device address likewise visits the sessions of that device alone, and never waits for
+ * the mutex of a session with a device at another address.
  *
  * A user ID names sessions with one device only: the add refuses an ID that a session
  * with another device holds, so that no call of one session ever reaches another device.
@@ -120,16 +122,103 @@
  * and the add itself are one step. Taken before any entry's mutex, never after one. */
 std::mutex gAddMutex;
 
+/* The device's address in a login record (IPv4, network byte order); false when the
+ * field, which may lack its terminator, holds none. */
+bool device_address(const QX_SDK_USER_LOGIN_INFO_S &stLogin, uint32_t *pulAddr)
+{
+    char szAddr[sizeof stLogin.szServerIP + 1];
+    qx::copy_field(szAddr, stLogin.szServerIP);
+    return qxp::ipv4_parse(szAddr, pulAddr);
+}
+
 /* Both login records name one device: the same address and port (the login has checked
  * the addresses). */
 bool same_device(const QX_SDK_USER_LOGIN_INFO_S &a, const QX_SDK_USER_LOGIN_INFO_S &b)
 {
-    char szA[sizeof a.szServerIP + 1], szB[sizeof b.szServerIP + 1];
-    qx::copy_field(szA, a.szServerIP);
-    qx::copy_field(szB, b.szServerIP);
     uint32_t ulA = 0, ulB = 0;
-    return qxp::ipv4_parse(szA, &ulA) && qxp::ipv4_parse(szB, &ulB) && ulA == ulB && a.usServerPort == b.usServerPort;
-}
+    return device_address(a, &ulA) && device_address(b, &ulB) && ulA == ulB && a.usServerPort == b.usServerPort;
+}
+
+/* Which entries hold sessions with the device at which address: a hash of the addresses
+ * with one chain of entries per bucket, each chain in table order, so that the sessions
+ * of one device are visited as a scan of the table would visit them.
+ *
+ * As with the user IDs, only the holder of an entry's mutex adds or removes that entry,
+ * and the index's lock is taken after an entry's mutex, never before it.
+ *
+ * A link is the index of an entry plus one, and 0 ends a chain: the zeroed object is an
+ * empty index, also before the library's start. */
+class AddressIndex
+{
+public:
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::memset(m_aiHead, 0, sizeof m_aiHead);
+        std::memset(m_aiNext, 0, sizeof m_aiNext);
+        std::memset(m_aulAddr, 0, sizeof m_aulAddr);
+    }
+
+    /* The first entry after iAfter (-1: of the whole table) whose device is at ulAddr,
+     * or -1. */
+    int next(uint32_t ulAddr, int iAfter)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int iLink = m_aiHead[bucket(ulAddr)]; iLink != kEnd; iLink = m_aiNext[iLink - 1])
+            if (iLink - 1 > iAfter && m_aulAddr[iLink - 1] == ulAddr)
+                return iLink - 1;
+        return -1;
+    }
+
+    /* Entry iIndex now holds a session with the device at ulAddr. */
+    void add(int iIndex, uint32_t ulAddr)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_aulAddr[iIndex] = ulAddr;
+        int *piLink = &m_aiHead[bucket(ulAddr)];
+        while (*piLink != kEnd && *piLink - 1 < iIndex)
+            piLink = &m_aiNext[*piLink - 1];
+        m_aiNext[iIndex] = *piLink;
+        *piLink = iIndex + 1;
+    }
+
+    /* Entry iIndex holds no session any more; an entry that was never added is left. */
+    void remove(int iIndex)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int *piLink = &m_aiHead[bucket(m_aulAddr[iIndex])]; *piLink != kEnd; piLink = &m_aiNext[*piLink - 1])
+            if (*piLink == iIndex + 1)
+            {
+                *piLink = m_aiNext[iIndex];
+                break;
+            }
+        m_aiNext[iIndex] = kEnd;
+        m_aulAddr[iIndex] = 0;
+    }
+
+private:
+    static constexpr int kEnd = 0;
+    static constexpr size_t kBuckets = 2 * qx::kMaxUsers;
+
+    /* FNV-1a over the address's bytes in their order on the network: the last one, in
+     * which the devices of one subnet differ, reaches the low bits. */
+    static size_t bucket(uint32_t ulAddr)
+    {
+        unsigned char aucAddr[sizeof ulAddr];
+        std::memcpy(aucAddr, &ulAddr, sizeof aucAddr);
+        uint32_t h = 2166136261u;
+        for (unsigned char c : aucAddr)
+            h = (h ^ c) * 16777619u;
+        return h % kBuckets;
+    }
+
+    std::mutex m_mutex;
+    int m_aiHead[kBuckets];
+    int m_aiNext[qx::kMaxUsers];
+    uint32_t m_aulAddr[qx::kMaxUsers];
+};
+
+AddressIndex gAddressIndex;
 
 /* Finds the entry that holds pcUserID and runs fn(index) under its mutex; false when no
  * entry holds it. An entry that changed between the index's answer and the mutex is
@@ -165,6 +254,7 @@
     QX_SDK_USER_NODE_S &stNode = gastUserList[i];
     stNode.bUsed = 0;
     gUserIndex.remove(i);
+    gAddressIndex.remove(i);
     std::memset(&stNode.stUserInfo, 0, sizeof stNode.stUserInfo);
 }
 } // namespace
@@ -179,6 +269,7 @@
             return ERR_SDK_COMMON_FAIL;
     }
     gUserIndex.clear();
+    gAddressIndex.clear();
     return ERR_SDK_SUCCEED;
 }
 
@@ -229,6 +320,9 @@
         stLogin.szUserID[sizeof stLogin.szUserID - 1] = '\0';
         stNode.bUsed = 1;
         gUserIndex.add(i, stLogin.szUserID);
+        uint32_t ulDevAddr = 0;
+        if (device_address(stLogin, &ulDevAddr))
+            gAddressIndex.add(i, ulDevAddr);
         if (QUVO_SDK_mutex_unlock(&stNode.gpstUserMutex) != 0)
         {
             QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "unlock mutex fail: gpstUserMutex[%p].",
@@ -322,13 +416,13 @@
     }
     if (ulLen == 0 || ulLen > sizeof(QX_SDK_UPDATE_INFO_S{}.aucTrap))
         return nullptr; /* no trap fits the relay's buffer that the receive's would not */
-    for (QX_SDK_USER_NODE_S &stNode : gastUserList)
-    {
-        if (stNode.bUsed.load() != 1)
-            continue;
+    for (int i = gAddressIndex.next(ulAddr, -1); i >= 0; i = gAddressIndex.next(ulAddr, i))
+    {
+        QX_SDK_USER_NODE_S &stNode = gastUserList[i];
         qx::Lock entry(&stNode.gpstUserMutex);
+        /* The entry may have changed between the index's answer and the mutex. */
         uint32_t ulDevAddr = 0;
-        if (stNode.bUsed.load() != 1 || !qxp::ipv4_parse(stNode.stUserInfo.stLoginInfo.szServerIP, &ulDevAddr) ||
+        if (stNode.bUsed.load() != 1 || !device_address(stNode.stUserInfo.stLoginInfo, &ulDevAddr) ||
             ulDevAddr != ulAddr)
             continue;
         qx::Lock state(gpstUserStateMutex); /* the upgrade state is written under it */
@@ -344,17 +438,8 @@
 
 bool qx::is_session_device(uint32_t ulAddr)
 {
-    for (QX_SDK_USER_NODE_S &stNode : gastUserList)
-    {
-        if (stNode.bUsed.load() != 1)
-            continue;
-        qx::Lock entry(&stNode.gpstUserMutex);
-        uint32_t ulDevAddr = 0;
-        if (stNode.bUsed.load() == 1 && qxp::ipv4_parse(stNode.stUserInfo.stLoginInfo.szServerIP, &ulDevAddr) &&
-            ulDevAddr == ulAddr)
-            return true;
-    }
-    return false;
+    /* The index alone answers: no record is read, so no entry's mutex is waited for. */
+    return gAddressIndex.next(ulAddr, -1) >= 0;
 }
 
 qx::RecordLock::RecordLock(const QX_SDK_USER_INFO_S *pstRecord, const char *pcUserID)
